With wpGridSizes set, a table view gets its column widths, header fonts and header colours back, but not its arrangement. Columns that the user has moved return to the model's order, the sort column is forgotten, and a hidden column comes back visible with width 0, because 0 is what was stored for it.

For grids whose header texts differ without regard to letter case, please restore column order, visibility and, where sorting is enabled, the sort column and direction. In any grid, hiding a column must not overwrite its stored width, and a stored width of 0 must be ignored. Existing registry data must stay readable.

Grid already walks the model's columns and, for each one, stores a width in the grid's section and a font and colours in a section of the column's own. What it does not store is how the columns are arranged. Nothing in the loop asks the horizontal header for a visual index, asks the view whether a column is hidden, or asks for the sort indicator. A user who arranges a table therefore gets the widths back, but in the order that the program sets up.

The hidden case is worse than forgetting, because it damages the column. The save branch writes grid->columnWidth(i) without any condition, and QTableView reports 0 for a hidden column. On the next start the load branch passes that 0 to setColumnWidth. If the program shows the column by default, it is then formally visible but 0 pixels wide. The user sees neither the column nor any sign that it is still there.

Take a grid with the columns Name, Size and Date at widths 120, 80 and 100. The user drags Date to the front and hides Size. Today the save writes 120 for Name, 0 for Size and 100 for Date. The next load leaves the order as Name, Size, Date and sets Size to width 0. With the change, Date gets position 0, Name position 1 and Size position 2, and Size is recorded as not visible. The width of Size is not written, so an 80 from an earlier run stays in the registry. Loading gives Date, Name and a hidden Size, which opens at 80 when the program shows it.

I keep the new values in the column's own section, next to its font and colour, under the names Position, Visible and SortOrder. The grid's own section is the wrong place, because its value names are the field names: a column headed "Position" would collide with a setting of that name. QHeaderView could also give me its whole state as one block through saveState, but that block identifies columns by index. The rest of this code identifies them by header text, which survives a column being inserted in a later version, and I want the arrangement to survive that too.

Identifying columns by header text has a price, which the comment in the loop already states: columns with equal headers share a section. For a width that is tolerable, but for a position it is not. With the headers A, X, B, X, both X columns would read the position of whichever was saved last, and the order would change although nobody had moved anything. So the arrangement is stored and restored only when the header texts are distinct. Registry names compare without regard to letter case, so HeadersDistinct compares case-folded texts, and "Name" beside "NAME" counts as a clash. Such a grid keeps its widths, fonts and colours as before.

Restoring the order needs some care, because the stored positions may not cover every column. A program update can bring a column that has no Position yet. I let such a column keep its current place and distribute the others, sorted by stored position, over the places that they occupy now. If Owner is inserted after Name in the example, the current order is Name, Owner, Size, Date, and the three known columns occupy the places 0, 2 and 3. Filling those places gives Date, Owner, Name, Size.

The moves themselves must not undo each other. moveSection shifts everything between the source and the target, so moving only the known columns to their places would push Owner away. LoadColumnOrder therefore first works out the complete target order, including the columns that stay. It then goes from left to right and brings the right column to each visual index. After step v the indices 0 to v are final, since later moves only involve places further right.

Visibility is simple once the order is settled. Visible defaults to the column's present state, so a hive written before this change leaves the program's own choice alone. The order of the steps in Grid does matter: widths are applied in the loop, and the arrangement follows after it. Setting the width of a hidden section makes Qt remember it for the moment when the section is shown, so a column that the program hides but the registry records as visible opens at its stored width.

The width handling changes on both sides. When saving, a hidden column is skipped, so the last width stored while it was visible survives. A column that is resized and then hidden in the same run loses that last resize. The only way I see to get the real width is to show the column briefly while the form is being destroyed, and I do not want to send layout signals at that point. When loading, only a width above 0 is applied, which also repairs hives that already hold a 0 from a hidden column. A header whose minimum section size is 0 could have a visible column that is truly 0 wide. That column now keeps its current width instead, and I accept that.

With a missing width, the present code reads the current width as the default and sets it again. For a hidden column that default is 0, so loading would overwrite the width that Qt remembers for the section. Reading with the default 0 and skipping the call avoids this, and for visible columns the outcome is the same as today: the width stays as it is.

For sorting I store one number per column: 0 for not sorted, 1 for ascending and 2 for descending. This keeps the sort column tied to its header text like everything else, with no index to go stale. SortOrder is written and read only where the view has sorting enabled, because elsewhere the sort indicator means nothing to the user. Loading calls sortByColumn only if the stored state differs from the current one, so a grid that is already sorted correctly does not sort its model again. Any number other than 1 or 2 is ignored.

I considered a separate option bit, since the name wpGridSizes speaks only of sizes. The options are declared in the class's header, though, and a form that asks for its grid columns to be remembered most likely expects the arrangement as well. So the new values follow wpGridSizes, and every form that sets it gets them. A form that deliberately hides or sorts columns before its first show will now see the stored state win. Which forms set the option still has to be checked with that in mind.

Compatibility with stored data is straightforward. No existing value name changes its meaning or format, and a missing Position, Visible or SortOrder leaves the grid as the program built it. The cost is two or three more registry writes per column when saving, on top of the seven that a visible column already causes. Each write replaces the hive file, so a very wide grid takes somewhat longer to save, but the existing writes already set that pattern.

Tests should save a grid with a moved, a hidden and a sorted column and load it into a fresh form, checking the visual indices, isColumnHidden and the sort indicator. They should also show the hidden column afterwards and expect its earlier width. Further cases are a stored width of 0, which must leave the current width, a new column without a Position, which must keep its place, and two headers that differ only in letter case, which must leave the order alone. A grid with no stored values at all should come through loading with its order, visibility and widths unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves a form's placement to the registry and restores it, and on request the extents, fonts and
- * colours of its named components, the columns of its table views and the bands of its cool bars.
+ * colours of its named components, the columns of its table views (widths, fonts, colours, order,
+ * visibility and sorting) and the bands of its cool bars.
  * The show hook, set by the constructor or SetAutoLoad, calls LoadPlacement after the form's own
  * show handling. The destructor calls SavePlacement only when the hook is set and a load has run.
  * Each pass opens one TRegIniFile on Key and hands it to Components and CoolBars. Both walk the
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -188,6 +190,92 @@
     return fallback;
 }
 
+// ---------------------------------------------------------------------------
+// The columns of a table view
+
+// What the SortOrder value of a column holds.
+const int kNotSorted = 0;
+const int kSortedAscending = 1;
+const int kSortedDescending = 2;
+
+// The header text of a column, which names the column in the registry.
+std::string FieldName(const QAbstractItemModel* m, int column) {
+    return m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// The column's own section below the grid's section.
+std::string ColumnSection(const std::string& section, const std::string& field) {
+    return section + "\\" + field + "\\Column";
+}
+
+// Whether every column has a section of its own. Registry names ignore letter case, so "Name" and
+// "NAME" count as equal here.
+bool HeadersDistinct(const QAbstractItemModel* m) {
+    std::vector<QString> names;
+    for (int i = 0; i < m->columnCount(); ++i) {
+        names.push_back(m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toCaseFolded());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+int SortOrderNumber(const QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column) return kNotSorted;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? kSortedAscending : kSortedDescending;
+}
+
+// Position is the visual index, counted with the hidden columns. SortOrder is written only for a
+// view that sorts, since the indicator means nothing elsewhere.
+void SaveColumnLayout(TRegIniFile& ini, const std::string& section, const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const std::string columnSection = ColumnSection(section, FieldName(model, i));
+        ini.WriteInteger(columnSection, "Position", header->visualIndex(i));
+        ini.WriteBool(columnSection, "Visible", !grid->isColumnHidden(i));
+        if (grid->isSortingEnabled()) ini.WriteInteger(columnSection, "SortOrder", SortOrderNumber(header, i));
+    }
+}
+
+// Columns with a stored position are put in that order into the places they take up now; a column
+// without one, such as a column new in this version of the program, keeps its place.
+void LoadColumnOrder(const TRegIniFile& ini, const std::string& section, QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> order;                   // logical index wanted at each visual index
+    std::vector<int> places;                  // visual indices of the columns with a position
+    std::vector<std::pair<int, int>> stored;  // their stored positions and logical indices
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        order.push_back(column);
+        const int position = ini.ReadInteger(ColumnSection(section, FieldName(grid->model(), column)), "Position", -1);
+        if (position < 0) continue;
+        places.push_back(v);
+        stored.emplace_back(position, column);
+    }
+    // Example: Name, Owner, Size, Date with stored positions 1, none, 2, 0 becomes Date, Owner,
+    // Name, Size.
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t n = 0; n < stored.size(); ++n) order[places[n]] = stored[n].second;
+    // From left to right, so a later move never disturbs a place already filled.
+    for (int v = 0; v < header->count(); ++v) header->moveSection(header->visualIndex(order[v]), v);
+}
+
+// Values not stored yet leave the view as the program set it up.
+void LoadColumnLayout(const TRegIniFile& ini, const std::string& section, QTableView* grid) {
+    LoadColumnOrder(ini, section, grid);
+    const QAbstractItemModel* model = grid->model();
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const std::string columnSection = ColumnSection(section, FieldName(model, i));
+        grid->setColumnHidden(i, !ini.ReadBool(columnSection, "Visible", !grid->isColumnHidden(i)));
+        if (!grid->isSortingEnabled()) continue;
+        const int sort = ini.ReadInteger(columnSection, "SortOrder", kNotSorted);
+        if (sort != kSortedAscending && sort != kSortedDescending) continue;
+        // A view already sorted this way does not sort its model again.
+        if (sort == SortOrderNumber(grid->horizontalHeader(), i)) continue;
+        grid->sortByColumn(i, sort == kSortedAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
 }  // namespace
 
 // The enum is stored as an int, so GetAlign casts it back without checking its range.
@@ -385,8 +473,8 @@
     for (int i = 0; i < model->columnCount(); ++i) {
         // Columns are keyed by their header text, so columns with equal headers share a width and
         // a font section.
-        const std::string field = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-        const std::string columnSection = section + "\\" + field + "\\Column";
+        const std::string field = FieldName(model, i);
+        const std::string columnSection = ColumnSection(section, field);
         const QVariant fontData = model->headerData(i, Qt::Horizontal, Qt::FontRole);
         const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : grid->font();
         const QColor fontColor = HeaderColor(model, i, Qt::ForegroundRole, grid->palette().color(QPalette::Text));
@@ -394,13 +482,16 @@
         if (!Loading) {
             // The width lives in the grid's own section under the field name; the font and colour
             // live in "…\Field\Column".
-            Ini.WriteInteger(section, field, grid->columnWidth(i));
+            // A hidden column measures 0, so the width stored while it was visible is left alone.
+            if (!grid->isColumnHidden(i)) Ini.WriteInteger(section, field, grid->columnWidth(i));
             SaveFont(Ini, columnSection, font, fontColor);
             Ini.WriteInteger(columnSection, "Color", ToColorNumber(color));
             continue;
         }
-        // A missing width keeps the current one.
-        grid->setColumnWidth(i, Ini.ReadInteger(section, field, grid->columnWidth(i)));
+        // A missing width keeps the current one, and so does 0, which older registry data holds
+        // for a column that was hidden when it was saved.
+        const int width = Ini.ReadInteger(section, field, 0);
+        if (width > 0) grid->setColumnWidth(i, width);
         QFont loadedFont;
         QColor loadedFontColor, loadedColor;
         if (LoadFont(Ini, columnSection, loadedFont, loadedFontColor)) {
@@ -413,6 +504,11 @@
             model->setHeaderData(i, Qt::Horizontal, QBrush(loadedColor), Qt::BackgroundRole);
         }
     }
+    // Columns sharing a section would also share a position, so such a grid keeps its arrangement.
+    if (!HeadersDistinct(model)) return;
+    // This follows the widths, so a column made visible here opens at its stored width.
+    if (Loading) LoadColumnLayout(Ini, section, grid);
+    else SaveColumnLayout(Ini, section, grid);
 }
 
 void TWndProp::CoolBars(TRegIniFile& Ini, bool Loading) {
